The language lets a statement leave arguments out, as in COLOR , 1 or LOCATE , 30, and keeps whatever is left out. Our runtime has no way to say that: a caller who wants to change one part has to restate the other, and a -1 is masked into a real colour or sends the cursor off the screen. Please let a negative number stand for a left-out mode, width, colour, row or column, and for the colour of a palette register. The current value should then stay, except that a screen call without a mode still restores that mode's starting colours. Calls with ordinary values must behave as before.

The statements in this runtime take plain integers and treat each one as given. A program that wants a new background only must therefore know the foreground and pass it again, although the language itself would let it write COLOR , 1. The same holds for moving the cursor along its row, or for restoring the starting colours without caring which mode is active. What is missing is a value that means "not given".

At present a negative number is neither refused nor, except by width, ignored. Suppose the stored colours are 14 on 0 and a caller passes -1 and 1 to color. The expression fg & 0x1F turns -1 into 31, and since drawing uses the low four bits, text comes out in colour 15 on 1. With the new lines the foreground stays 14 and the background becomes 1, which is what COLOR , 1 asks for.

The other statements, width aside, go wrong in their own ways. With the cursor in row 12, locate(-1, 30) calls set_cursor(-2, 29), a row that does not exist; it should call set_cursor(11, 29). In mode 12h, screen(-1) falls into the branch for anything that is not 12, so it asks for mode 03h and leaves graphics. A palette colour of -1 is sent as 3F, because only six bits are kept.

I choose negative numbers as the marker because no valid argument is below 0. Modes and colours start at 0, and rows and columns are 1-based. Zero would be possible for locate but not for color, where 0 is black, and one convention for the whole class is easier to remember than two. Callers today pass values such as color(7, 0), locate(4, 30), screen(12) and width(80), none of which is negative, so they take the same path as before.

Optional parameters or extra overloads would state the intent in the types, but both need new declarations in the class, and every statement would grow a second form. The integer signatures can already carry the marker. Two small helpers in an unnamed namespace are enough: left_out tests an argument, and given_or chooses between the argument and the current value. The meaning of a negative number is then written down once instead of being repeated as a bare comparison in each function.

In color, given_or picks the stored value before the mask is applied. Both fg_ and bg_ have already been masked when they were stored, so masking them again changes nothing: a foreground stored as 20 stays 20. The call to set_teletype_colour in graphics mode remains as it is and simply receives the retained foreground when none is given.

For locate, the missing part should come from csrlin() and pos(), which read the machine's cursor. The runtime keeps no position of its own, so remembering one here could go stale as soon as something else moved the cursor. Both functions are 1-based, like the arguments, so the existing subtraction of 1 applies equally to a given part and to a retained one.

The pending wrap needs care. A character in the last column only marks the wrap, and the next character carries it out. A locate that names a row or a column is a real positioning, so it still cancels the mark. When both are left out, nothing is positioned, and cancelling the mark would make the next character land on top of the one in the last column. That call therefore returns before touching anything. The comment above the class code says that locate cancels the mark, so it has to mention this exception.

screen is the one statement where leaving the argument out still does something. Without a mode it keeps the machine's mode and sets the starting colours for it: 15 on 0 in mode 12h, 7 on 0 otherwise. The graphics flag has to come from m_.graphics_mode() in that case and from the comparison with 12 otherwise. Since such a call neither switches the mode nor moves the cursor, it leaves the wrap mark alone as well. A call with a mode still clears the mark, even when the machine is already in that mode, just as it does now. Clearing it right after the mode switch instead of at the end makes no difference, because the colour assignments in between do not depend on it.

width needs no new logic. It acts only when columns equals 80, so a negative count already has no effect, and a sentence in its comment is enough to record that this case belongs to the convention. palette needs a real check, and it must come before the masking. With it, palette(1, -1) returns without a video call, where today register 1 would be set to 3F. A caller that walks a table of colours can then skip entries. The check concerns the colour alone; I leave the register number as it is, because a palette statement without a register has no current value to retain.

Tests should pin each statement with one part given and the other left out. After color(14, 0), a call of color(-1, 1) should give attr() the value 0x1E, and a following color(7, -1) should give 0x17. After locate(12, 5), a call of locate(-1, 30) should leave csrlin() at 12 and pos() at 30. In mode 12h, screen(-1) after a colour change should leave video_mode() at 0x12, and palette(1, -1) should leave the value of vga().palette(1) unchanged.

The wrap deserves a test of its own. Print exactly 80 characters from column 1 of an 80-column row, call locate(-1, -1), and print one more character: it should appear in column 1 of the next row, with the 80th character intact. Doing the same with screen(-1) covers the other exception. The counterpart is locate(-1, 80) in place of the empty call, where the next character should replace the one in column 80, because a named column is a positioning.

@@ -9,30 +9,47 @@
 
 namespace vpc {
 
+namespace {
+// The language lets a statement leave arguments out, as in COLOR , 1 or LOCATE , 30, and what is
+// left out stays as it is. Here a negative argument stands for one left out: no mode, width,
+// colour, row or column lies below 0.
+bool left_out(int argument) { return argument < 0; }
+
+// The argument where one is given, else the value in force.
+int given_or(int argument, int current) { return left_out(argument) ? current : argument; }
+}  // namespace
+
 // Carries out screen, print and keyboard statements through the machine's BIOS services and direct
 // writes to video memory. The cursor lives in the machine; this object keeps only the colours and
 // a pending wrap. print sends runs of text straight to video memory and leaves the last column and
 // graphics mode to put_char. A character in the last column only marks the wrap, which the next
-// character carries out through new_line. screen, cls, locate and new_line cancel that mark.
+// character carries out through new_line. screen, cls, locate and new_line cancel that mark, but
+// a screen without a mode and a locate with neither row nor column leave it, as they do not
+// place the cursor.
 void Runtime::screen(int mode) {
-  const uint8_t want = mode == 12 ? 0x12 : 0x03;
-  if (m_.video_mode() != want) {
-    Regs r;
-    r.ax = want;
-    m_.int10(r);
-  }
-  if (mode == 12) {
+  // Without a mode the machine keeps the one it has, mode 7 included; the colours go back to
+  // those the mode starts with either way.
+  const bool graphics = left_out(mode) ? m_.graphics_mode() : mode == 12;
+  if (!left_out(mode)) {
+    const uint8_t want = graphics ? 0x12 : 0x03;
+    if (m_.video_mode() != want) {
+      Regs r;
+      r.ax = want;
+      m_.int10(r);
+    }
+    wrap_pending_ = false;
+  }
+  if (graphics) {
     fg_ = 15, bg_ = 0;
   } else {
     fg_ = 7, bg_ = 0;
   }
   m_.set_teletype_colour(static_cast<uint8_t>(fg_));
-  wrap_pending_ = false;
 }
 
 void Runtime::width(int columns) {
   // Only a request for 80 columns in a text mode of another width has an effect, and it sets mode
-  // 03h.
+  // 03h. A count left out is not 80, so it keeps the width as it is.
   if (!m_.graphics_mode() && m_.text_columns() != columns && columns == 80) {
     Regs r;
     r.ax = 0x03;
@@ -42,8 +59,10 @@
 
 void Runtime::color(int fg, int bg) {
   // Five bits are kept, but drawing uses the low four: 20 is stored as 20 and shows as 4.
-  fg_ = fg & 0x1F;
-  bg_ = bg & 0x0F;
+  // A colour left out keeps its stored value, which the mask does not change: with 14 on 0 in
+  // force, -1 and 1 give 14 on 1.
+  fg_ = given_or(fg, fg_) & 0x1F;
+  bg_ = given_or(bg, bg_) & 0x0F;
   if (m_.graphics_mode()) m_.set_teletype_colour(static_cast<uint8_t>(fg_ & 0x0F));
 }
 
@@ -58,7 +77,14 @@
 }
 
 void Runtime::locate(int row, int col) {
-  m_.set_cursor(row - 1, col - 1);
+  // With neither part given nothing is placed, so text that exactly filled its row still wraps
+  // before the next character.
+  if (left_out(row) && left_out(col)) return;
+  // A part left out comes from the machine's cursor, which others may have moved. In row 12,
+  // -1 and 30 give row 12, column 30.
+  const int to_row = given_or(row, csrlin());
+  const int to_col = given_or(col, pos());
+  m_.set_cursor(to_row - 1, to_col - 1);
   wrap_pending_ = false;
 }
 
@@ -193,6 +219,9 @@
 }
 
 void Runtime::palette(int reg, int colour) {
+  // A colour left out leaves the register alone, so a table of colours can skip entries. This
+  // comes before the mask below, under which -1 would read as colour 3F.
+  if (left_out(colour)) return;
   Regs r;
   r.ax = 0x1000;
   // The colour goes in BH and the register in BL: colour 3F for register 1 makes 3F01.
